The local server tests repeat their low-level socket code. The Unix socket address is filled in by hand in three places, and not in the same way each time. Two of those places then make the same client connection, and the loop that reads a descriptor until its other end closes is written twice in the planted-socket test. This buries what each test is about and lets the copies drift apart. I want each of these steps to exist once in the file, with the tests checking exactly what they check today.

The tests that work below `CreateObject` need a few plain POSIX steps: fill in a `sockaddr_un`, connect to it, and read until the other end closes. Today each place that needs a step spells it out. The address is built in the fixture's `accepts`, in `CutsOffARequestLineWithoutEnd`, and in the child process of the planted-socket test. The first two go on to create a stream socket and connect it. The planted-socket test has the third repetition, a 256-byte buffer and a loop, once in the child and once in the parent.

The copies have already started to differ. `accepts` and the planted-socket child copy the path with `strncpy`, limited to `sizeof address.sun_path - 1`, while the request-line test uses `strcpy`. For a path that fits, the result is the same, because every copy starts from a zero-initialised `sockaddr_un`. The difference therefore means nothing, yet a reader comparing the tests has to work that out.

I settle on three small free functions placed just ahead of the fixture: `socketAddress`, `connectTo` and `readToEnd`. `socketAddress` has to stand alone rather than be folded into `connectTo`, because the planted-socket child binds to its address instead of connecting to it. `connectTo` then builds on it for the two client uses. `socketAddress` takes the bounded copy, since two of the three places already use that form.

I consider making the connection a small class that closes its descriptor in a destructor, and decide against it. The request-line test passes the raw descriptor to `setsockopt`, so a class would need an accessor and rules about copying, all for two users. A function that returns a descriptor, or -1, follows the convention of the calls around it. I also leave `bind` and `listen` inline in the child: they are used once there, and their failure maps directly to exit code 3.

The contract of `connectTo` needs care in the failure case. `accepts` exists to be called while the server may not be listening yet, so a refused connection is an ordinary answer for it and must not leak a descriptor on each attempt. Today it closes the descriptor whether or not `connect` succeeds. With the new function, a failed `connect` closes the descriptor inside `connectTo` and gives -1, and `accepts` returns false. A successful one gives the open descriptor, which `accepts` closes before it returns true. If `socket` itself fails, `connect` on -1 fails too, so the answer is again false, as it is now.

In the request-line test, the requirement that `connect` returns 0 becomes `ASSERT_GE(fd, 0)`. That is the same condition, because `connectTo` gives a descriptor only after `connect` returned 0. The one difference is on failure: the assertion prints a descriptor value instead of the result of `connect`, and the unconnected socket is already closed. The timeouts are still set after the connection is made, as before.

For reading, the child uses `recv` with flags 0 and only counts bytes, while the parent uses `read` on a pipe and keeps the text. On a stream socket, `recv` with flags 0 and a non-empty buffer behaves like `read`, so one function over `read` serves both. It returns the text, and the child takes its size. Holding the bytes in memory costs nothing that matters here, since the test expects a caller to send none at all.

Two inputs show that the count is unchanged. A caller that connects and closes without sending makes the present loop stop at once with `heard` at 0, so the child reports `0` and a newline. `readToEnd` returns an empty string for it, whose size adds 0, and the report is the same. If a caller did send 300 bytes, the present loop would add up those 300 bytes over its reads, and the new code would append them to a string of size 300. Either way the line is `300`, and `find_first_not_of("0\n")` finds the 3 and fails the test, as it should.

An error in the middle of reading also keeps its meaning. Both present loops stop on any result that is not positive and keep what came before it, and `readToEnd` does the same. `heard` stays a `long` that accumulates over connections, so I cast the size explicitly when adding it. The parent can hold its text as a `const` string, because nothing alters it after the read.

No new case is needed, because the existing tests already use all three functions. `accepts` covers the connecting path whenever the fixture starts, the request-line test covers a connection that stays open, and the planted-socket test covers the bound address and both reads, although it is skipped without root. It is therefore worth running the tests once as root, so that the child's side is exercised too. The standard headers the new functions rely on are the ones this code already uses for the same calls.

@@ -57,6 +57,36 @@
         if (line.rfind("VmSize:", 0) == 0)
             return std::atol(line.c_str() + 7);
     return 0;
+}
+
+// The address of the local socket at path, for bind or connect.
+sockaddr_un socketAddress(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A connection to the local socket at path, for the caller to close; -1 when none is taken there.
+int connectTo(const std::string &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// All that comes from a socket or pipe until its other end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // Serves Test.Counter from a thread of this process on sockets in a folder of its own.
@@ -85,13 +115,11 @@
 
     static bool accepts(const std::string &path)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const int fd = connectTo(path);
+        if (fd < 0)
+            return false;
         ::close(fd);
-        return connected;
+        return true;
     }
 
     void TearDown() override
@@ -151,12 +179,8 @@
 
 TEST_F(LocalServerTest, CutsOffARequestLineWithoutEnd)
 {
-    const std::string path = platform::localServerSocketPath("Test.Counter");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int fd = connectTo(platform::localServerSocketPath("Test.Counter"));
+    ASSERT_GE(fd, 0);
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -211,9 +235,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(path);
         if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
             ::_exit(3);
         char ready = 'r';
@@ -223,9 +245,7 @@
             const int peer = ::accept(fd, nullptr, nullptr);
             if (peer < 0)
                 ::_exit(4);
-            char buffer[256];
-            for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
-                heard += n;
+            heard += static_cast<long>(readToEnd(peer).size());
             ::close(peer);
             const std::string line = std::to_string(heard) + "\n";
             (void)!::write(report[1], line.data(), line.size());
@@ -238,10 +258,7 @@
     EXPECT_THROW(CreateObject("Test.Planted"), platform::ComError);
     ::kill(planter, SIGKILL);
     ::waitpid(planter, nullptr, 0);
-    std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    const std::string said = readToEnd(report[0]);
     ::close(report[0]);
     EXPECT_FALSE(said.empty()); // the caller did knock
     EXPECT_EQ(said.find_first_not_of("0\n"), std::string::npos) << said;
